The number of parts for a pass over memory comes from the CPU affinity mask, capped at 4. A container or service held to a CPU time quota usually keeps the full mask, so a process allowed one CPU's worth of time on a large host still gets four parts. The additional threads only use up the quota sooner, and then the whole process stalls. Please make the count respect a cgroup v2 CPU quota, including one set on a parent group, counting a fraction of a CPU as a whole one. Where no such quota applies, the count must stay as it is.

memory_parts() asks sched_getaffinity for the CPUs in the process's mask, falls back to hardware_concurrency() if that gives nothing, and clamps the result to between 1 and 4. The mask answers the question of which CPUs the process may run on. It does not say how much CPU time the process may use on them. A cgroup quota limits that time per period and leaves the mask alone, so the present code has no way to notice it.

Take a host with 16 CPUs in the mask and a group whose cpu.max reads "100000 100000", which is 100 ms of CPU time in each 100 ms period. Today CPU_COUNT gives 16 and memory_parts() returns 4. Four busy threads spend the 100 ms in about 25 ms of wall time, and then every thread of the group waits for the next period. The work finishes no sooner than it would on one thread, and starting the other threads is wasted.

The count is the right place to correct this, because the passes over memory share it. The NIfTI reading code passes memory_parts() straight to run_in_parts, and the FMR writer and the run maps go through memory_parts_for, which calls memory_parts() for 64 MB or more. Lowering the number there reaches them all without touching a signature. An environment variable for the number of parts would be smaller, but somebody would have to set it by hand to match a limit that the kernel already publishes.

The kernel gives the process's place in the v2 hierarchy on the line of /proc/self/cgroup that starts with "0::", and the limit is in cpu.max in the matching directory under /sys/fs/cgroup. A limit on a parent group binds everything below it, so reading only the process's own group would miss a common arrangement in which the service or pod carries the quota and a child group says "max". I therefore walk from the process's group up to the root and keep the smallest count found. Inside a cgroup namespace the path is often just "/", and the same walk then reads cpu.max at the mount root. It reads that file twice in this case, which is harmless.

Quotas are often fractional, so the rounding matters. I round up: "150000 100000" becomes (150000 - 1) / 100000 + 1, which is 2, and "50000 100000" becomes 1. Rounding down would leave half a CPU idle in the first case and give 0 in the second. With 16 CPUs in the mask, the first of these returns 4 today and will return 2. The "100000 100000" group from the earlier example will return 1.

Everything that is not a usable quota has to mean no limit. For "max 100000" the extraction into an integer fails, so the helper returns 0, and the same happens for a missing file or a quota or period that is not positive. If no line starts with "0::", the walk does not begin and the result is also 0. memory_parts() lowers cores only when the quota is above 0 and below the count it already has. A host with 16 CPUs and "max" therefore still gets 4, and a quota of 8 CPUs gives 4 as well, because the existing clamp follows. The quota can never raise the count above what the mask allows.

I do not cache the answer. The mask is read afresh on each call, and a quota can be changed while the process runs, so the two should behave alike. The cost is a few small file reads per call, which is minor next to the large passes this count is meant for. If the mask already leaves one CPU, the quota cannot change the result, so I skip the reads.

The header promises a count from 1 to 4, and that range holds, since the clamp stays the last step. It also says that a machine of one core leaves buffers to fault as they are used, and a quota of one CPU now leads to the same behaviour through the count of 1. That is the right outcome, because there is no second CPU's worth of time to share the faults with. The opening comment of the source should mention that the count depends on the quota as well as on the mask.

A portable test can pin down only the range of 1 to 4, because the quota belongs to the environment in which the tests run. The existing test of memory_parts() probably checks little more than that range, but I still have to confirm that it does not compare the result with the mask. The quota itself is best checked by running the same program in a group limited to one CPU, where the count should be 1, and then in a group whose parent alone carries the limit, where it should be 1 again. A third run with 150 percent of a CPU, on a host with at least two CPUs in the mask, should give 2.

@@ -1,10 +1,13 @@
-// Parallel first touch of large buffers, and the parts runner it uses.
+// Parallel first touch of large buffers, the parts runner it uses, and the
+// count of parts that the affinity mask and the cgroup CPU quota allow.
 #include "core/fresh_memory.h"
 
 #include <sched.h>
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +21,8 @@
 // Parts end on huge-page boundaries, so no huge page is cleared by two threads.
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 constexpr uintptr_t kPage = 4096;
+// Where the cgroup v2 tree is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
@@ -35,6 +40,43 @@
     }
 }
 
+// The CPUs' worth of time one cpu.max file ("<quota> <period>") allows,
+// rounded up, so that a part of a CPU counts as one. 0 for no limit: the file
+// is missing, or its quota is "max".
+long long cpus_in_quota(const std::string& path) {
+    std::ifstream file(path);
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// This process's group in the cgroup v2 tree, "/" for the root: what follows
+// "0::" in /proc/self/cgroup. Empty where there is no such line.
+std::string cgroup_path() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return std::string();
+}
+
+// The CPUs' worth of time the cgroup v2 quotas leave this process, 0 for no
+// limit. A group's quota binds the groups below it as well, so the smallest
+// one from the process's own group up to the root counts.
+long long quota_cpus() {
+    std::string group = cgroup_path();
+    if (group.empty()) return 0;
+    long long fewest = 0;
+    for (;;) {
+        const long long cpus = cpus_in_quota(kCgroupRoot + group + "/cpu.max");
+        if (cpus > 0 && (fewest == 0 || cpus < fewest)) fewest = cpus;
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return fewest;
+        group.erase(slash);
+    }
+}
+
 }  // namespace
 
 int memory_parts() {
@@ -42,6 +84,11 @@
     int cores = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
     if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
+    // A quota leaves the mask as it is, but threads beyond it only use it up sooner.
+    if (cores > 1) {
+        const long long quota = quota_cpus();
+        if (quota > 0 && quota < cores) cores = static_cast<int>(quota);
+    }
     return cores < 1 ? 1 : cores > 4 ? 4 : cores;
 }
 
